An error line points to the wrong spot when a field's name is empty or contains a dot, colon, square bracket or control character. A field named "a.b" reads like field "b" inside "a", and a line break in a name splits the message. The place should show such names quoted and escaped, so that authors can find the fault. Places made of ordinary names must stay as they are.

field() builds the place of a child by gluing the raw key onto place_, with a dot between them unless place_ is empty. That is right for a key such as "Count" or "LastPoint", but the key can be any JSON string, and the place gives some characters a meaning of their own. A dot separates fields, square brackets hold an array index, and a colon and space separate the parts of an error line. When the key itself holds one of these, the text no longer says where the value is.

Two examples show it. At the top of a file, field("gate.on") gives the place gate.on today, which is exactly what field("gate").field("on") gives. With the new code it gives ["gate.on"], while the nested pair still gives gate.on. The empty key is worse: at the top its place is the empty string, which is also the test for having no parent place. A field x below it is therefore reported as plain x, as if it sat at the top. The new places are [""] and then [""].x. A key holding a line break puts that break straight into the place today, although an error is meant to be one line.

I write these keys in brackets with quotes, because brackets already mean stepping into a value and the quotes set a key apart from an array index. Always quoting would be simpler, but it would change the place of every field, and the dotted form is easier to read. Refusing such keys is no answer either, since they are valid JSON and the lookup handles them. Only the description is wrong, so value_->find(key) still receives the key unchanged.

For the quoting I use the JSON library's dump(), which escapes quotes, backslashes and control characters, so a line break comes out as \n inside the quotes. By default dump() throws its own exception on invalid UTF-8. A key passed in by code might contain that, and a lookup that should end in "missing" must not end in a different exception, so I ask for the replacing error handler. The check for control characters casts to unsigned char first; otherwise the bytes of a non-ASCII name could count as negative and be quoted needlessly. Names with spaces, underscores or accented letters keep their present form.

The missing-field error uses the same place string as the returned node, so both follow from one call. Code that reads the place of a node with one of these unusual names will notice the new form. A test should pin the exact place for a dotted key at the top and below a parent, for the empty key and a field under it, and for a key with a line break, both present and missing. It should also check that an ordinary nested name still gives the dotted place.

@@ -13,6 +13,33 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Whether key can stand in a place as it is: it is not empty, and holds neither a character that places and
+// error lines use as punctuation nor a control character, which could break the line.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || key.find_first_of(".:[]") != std::string_view::npos) return false;
+  for (const char c : key) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// The place of the field key of the object at parent: objects[3].totalCount for a plain key,
+// objects[3]["total.count"] for any other.
+std::string fieldPlace(const std::string& parent, std::string_view key) {
+  if (!isPlainKey(key)) {
+    // dump() quotes and escapes the key. The replace handler keeps it from throwing on a key that is
+    // not valid UTF-8.
+    const std::string quoted =
+        nlohmann::json(std::string(key)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return parent + "[" + quoted + "]";
+  }
+  return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+
+}  // namespace
 
 // value must lie inside document: the node keeps a plain pointer to it, and the shared document is
 // what keeps that pointer valid.
@@ -55,7 +82,7 @@
 
 ContentNode ContentNode::field(std::string_view key) const {
   expectObject();
-  std::string place = place_.empty() ? std::string(key) : place_ + "." + std::string(key);
+  std::string place = fieldPlace(place_, key);
   auto it = value_->find(key);
   // A temporary node carries the absent field's place into the message, as in
   // "objects[3].totalCount: missing"; its value is not looked at.
